When a check on the text table fails, the message names only the text id and the language. For stray texts, unexpected empty or filled cells and disagreeing columns, I still have to look up the row to see what it says. Please make those messages quote the cell as it is spelled in the table file, on one line, with the cell it is compared against where there is one. The tests should also confirm that all assigned rows, written back in the file's spelling, read in again unchanged, because that spelling is what translators edit.

The checks that walk the table all report a failure the same way: the id, a space and the entry of kLanguage for the column. That is enough to find the row, but it says nothing about its content. In the check for unassigned ids and in the one that compares isEmpty() with wantEmpty, the compared values are booleans, so a failure can only say that a cell is filled when it should not be, or the reverse. The text that caused the failure is missing from the message.

The comparison of columns has a similar weakness. Placeholders, LineBreaks and EdgeSpaces reduce a cell to markers, breaks or counts, and only those reduced values are compared. Whoever reads the failure learns that two lists differ, but does not see either sentence. Both s and r are in hand at that point, so quoting them costs nothing except a way to print them readably.

Printing the raw text would be a poor answer. Cells contain real line breaks, and a message that contains a bare carriage return can overwrite part of itself on a terminal. A line feed against a carriage return plus line feed, which is what LineBreaks distinguishes, would also look nearly the same. The table file already has a spelling for these characters: its header comment gives \n, \r, \t and \\ as the escapes inside a cell. Using that spelling keeps the message on one line, and the quoted text can be searched for in the table file directly.

I therefore want a small helper, FileForm, that turns a cell into that spelling, and CellNote, which puts the id, the language and the quoted cell together. The quotation marks matter because EdgeSpaces compares spaces at the ends of lines, and a trailing space is invisible without something after it. There is one more character to cover, the zero-width space U+200B, which is spelled as a backslash and a vertical bar. The header comment does not list that escape, but the parser accepts it, and the existing parse checks probably pin it already.

The order inside FileForm is important. The backslash has to be doubled before anything else is replaced, because every later replacement inserts a backslash of its own. If a line feed were replaced first, its new backslash would then be doubled, and the reader would get a backslash and the letter n instead of a break. The remaining four replacements do not affect each other, so their order is free.

Take a hypothetical id 40 whose Japanese cell is x, a line feed and y, while the reference cell is English and has a carriage return and a line feed between x and y. Today the failing LineBreaks check adds only the text id 40 ja. With CellNote it adds id 40 ja "x\ny" against id 40 en "x\r\ny", with the escapes spelled out as backslash and letter. The cause is then plain from the message alone. The comparison itself is the same as before, so no check becomes looser or stricter.

I considered SCOPED_TRACE at the top of each loop instead, but that would build the note for every cell of every row, even when nothing fails. The text streamed after an EXPECT macro is only evaluated on failure, so the notes cost nothing in a passing run. A helper that takes the id and the column also replaces the same streamed expression in five checks, so the wording of the notes stays in one place.

Once cells can be spelled as in the file, a stronger check follows almost for free. FileRow writes the id and the four cells of a row separated by tabs, and a test can write all assigned rows after the heading line, hand the result to ParseTextTable and compare the outcome with gaLanStr. This pins the agreement between the parser and the escapes on the real texts. I compare all 2048 ids, not just the assigned ones, so a row that lands on the wrong id is noticed too.

That test needs its own array, since ParseTextTable writes into whatever table it is given and gaLanStr is shared by the other tests. I make it static because 2048 rows of four strings are a lot to put on the stack. The test also expects the returned count to equal the number of rows written and the error list to be empty. ParseTextTable describes skipped rows in that list, so a refused row explains itself in the failure output. Each row ends with a carriage return and a line feed, and I expect the parser to treat that pair as the line end.

A round trip alone has a blind spot: it could hide the fact that the written form is not the one intended, for example if a character passed through unescaped and the parser happened to accept it raw. A raw zero-width space would probably do exactly that. So I also want a fixed case that compares the written row with a literal, and only then reads it back.

For that case I use id 3 with four cells: a, carriage return, line feed, b; a text with a tab and a space at both ends; back, a backslash and new; and word and break joined by U+200B. The expected row is 3 followed by the cells a\r\nb, then tab\there with its outer spaces, then back\\new, then word\|break, separated by real tabs. The third cell is the interesting one, because a backslash followed by n must come back as those two characters and not as a line feed. Reading this row into a table of four rows must give the count 1 and the same four cells under id 3.

What remains is to keep the description at the top true, since it lists what the tests cover and should mention the way back to the file's form. FillTextTable, ParseTextTable and the table itself stay untouched, and so do the conditions of the existing checks. Only the text printed on failure changes, and two tests join the existing ones. No new include is needed: QByteArray arrives through the text-table header, and the string functions come from QString.

@@ -1,5 +1,5 @@
 // The four-language text table: contents of every row, agreement of the four columns, the signal
-// name tables, and the parsing of the table file.
+// name tables, the parsing of the table file, and cells written back in the form of that file.
 
 #include "app/globals.h"
 #include "app/texttable.h"
@@ -106,6 +106,40 @@
 // Same order as Column; used to name the language in failure messages.
 const char* const kLanguage[4] = {"zh_CN", "en", "zh_TW", "ja"};
 
+// The heading line of the table file, with its line end.
+const char* const kFileHead = "id\tzh_CN\ten\tzh_TW\tja\r\n";
+
+// A cell as the table file spells it, which keeps a text with breaks or tabs on one line. The
+// backslash goes first: done later, it would double the ones the other steps put in.
+QString FileForm(QString s)
+{
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    s.replace(QChar(0x200B), QStringLiteral("\\|"));
+    return s;
+}
+
+// One row of the table file without its line end: the id and the four cells, separated by tabs.
+QString FileRow(int id, const QString (&cells)[4])
+{
+    QString row = QString::number(id);
+    for (const QString& cell : cells) {
+        row += QLatin1Char('\t');
+        row += FileForm(cell);
+    }
+    return row;
+}
+
+// Names a cell of the global table in a failure message and quotes its text. The quotation marks
+// make spaces at either end visible.
+std::string CellNote(int id, int column)
+{
+    return "id " + std::to_string(id) + " " + kLanguage[column] + " \""
+        + FileForm(gaLanStr[id][column]).toStdString() + "\"";
+}
+
 } // namespace
 
 TEST_F(TextTableTest, FillsExactlyTheAssignedIds)
@@ -117,7 +151,7 @@
             continue;
         }
         for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(gaLanStr[id][c].isEmpty()) << "id " << id << " " << kLanguage[c];
+            EXPECT_TRUE(gaLanStr[id][c].isEmpty()) << CellNote(id, c);
     }
     // Guards the run list itself: the inclusive lengths, 153 + 167 + 207 and so on, add up to 705,
     // so an edited run shows up even if the table was changed to match.
@@ -149,7 +183,7 @@
             // Checked both ways: filling a cell listed in kEmptyCells fails just as leaving a
             // required one empty does. A new translation there means removing its entry from the
             // list.
-            EXPECT_EQ(gaLanStr[id][c].isEmpty(), wantEmpty) << "id " << id << " " << kLanguage[c];
+            EXPECT_EQ(gaLanStr[id][c].isEmpty(), wantEmpty) << CellNote(id, c);
         }
     }
 }
@@ -171,11 +205,14 @@
                 continue;
             // Compared even for the rows in kGivenRows, because QString::arg needs the marker:
             // without it the value would be missing from the shown text in that language.
-            EXPECT_EQ(Placeholders(s), Placeholders(r)) << "id " << id << " " << kLanguage[c];
+            EXPECT_EQ(Placeholders(s), Placeholders(r))
+                << CellNote(id, c) << " against " << CellNote(id, ref);
             if (kGivenRows.count(id))
                 continue;
-            EXPECT_EQ(LineBreaks(s), LineBreaks(r)) << "id " << id << " " << kLanguage[c];
-            EXPECT_EQ(EdgeSpaces(s), EdgeSpaces(r)) << "id " << id << " " << kLanguage[c];
+            EXPECT_EQ(LineBreaks(s), LineBreaks(r))
+                << CellNote(id, c) << " against " << CellNote(id, ref);
+            EXPECT_EQ(EdgeSpaces(s), EdgeSpaces(r))
+                << CellNote(id, c) << " against " << CellNote(id, ref);
         }
     }
 }
@@ -277,6 +314,46 @@
     EXPECT_FALSE(gaLanStr[549][kTw].isEmpty());
 }
 
+// Every assigned row is written in the form of the table file and read again. A cell that comes
+// back changed means that the parser and the escapes of FileForm no longer agree.
+TEST_F(TextTableTest, WrittenBackTableReadsTheSame)
+{
+    QByteArray data(kFileHead);
+    int rows = 0;
+    for (int id = 0; id < 2048; ++id) {
+        if (!IsAssigned(id))
+            continue;
+        data += FileRow(id, gaLanStr[id]).toUtf8();
+        data += "\r\n";
+        ++rows;
+    }
+    // Static for its size, and separate so that the shared table is only read.
+    static QString again[2048][4];
+    QStringList errors;
+    EXPECT_EQ(ParseTextTable(data, again, 2048, &errors), rows);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    for (int id = 0; id < 2048; ++id)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(again[id][c], gaLanStr[id][c]) << CellNote(id, c);
+}
+
+// The written form is compared with a fixed text too, since a character left unescaped could
+// still read back the same.
+TEST(TextTableFileForm, EscapesAreWrittenAndReadBack)
+{
+    // The third cell holds a backslash and the letter n, which must not become a line feed.
+    const QString cells[4] = {
+        QStringLiteral("a\r\nb"), QStringLiteral(" tab\there "), QStringLiteral("back\\new"),
+        QStringLiteral("word") + QChar(0x200B) + QStringLiteral("break")};
+    const QString row = FileRow(3, cells);
+    EXPECT_EQ(row, QStringLiteral("3\ta\\r\\nb\t tab\\there \tback\\\\new\tword\\|break"));
+
+    QString t[4][4];
+    EXPECT_EQ(ParseTextTable(QByteArray(kFileHead) + row.toUtf8(), t, 4), 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(t[3][c], cells[c]) << kLanguage[c];
+}
+
 // These names are C strings in arrays of their own and need no FillTextTable, hence a plain TEST
 // without the fixture. Column 3 must equal column 1 in all 14 output and 16 input rows.
 TEST(SignalNames, JapaneseRepeatsEnglishAndRowsAreAsListed)
